Dropping a folder on the editor window does nothing. A folder has no picture or sound extension, so it is passed over without a word, and the user has to open it and drag the files out. A dropped folder should stand for the pictures and sounds directly inside it, taken in name order at the folder's place in the drop. Hidden files and subfolders stay out, and a project package found inside a folder must not open. If a folder holds nothing usable, the user should be told, unless the drop opens a project.

AddDroppedFiles walks its paths one by one and switches on document::ClassifyDroppedFile(path), which decides by extension alone. Nothing in the loop asks whether a path is a directory. A folder called Trip therefore comes out as DroppedKind::Other and is ignored. A folder whose name happens to end in .jpg is worse off: it is classified as a picture and pushed into pictures as if it could be decoded. Collecting a folder of photographs is the usual way to prepare a slideshow, so this gap is easy to run into.

The place to solve it is in front of the loop. If the drop is first turned into a flat list of files, the switch keeps its meaning: it still sees file paths in order, and pictures, sounds and projects take the branches they take now. The alternative is to handle directories inside the switch, but then the picture and sound branches would need a second, nested loop, and the progress position, which comes from the index i, would no longer match anything. So I add OpenFolders, which returns the files together with notes about folders that yield nothing, and the loop runs over drop.files.

I do the expansion in AddDroppedFiles and not in dropEvent, because dropEvent is not the only way in. The editor's main.cpp hands path lists straight to AddDroppedFiles, and so do the tests. A folder arriving by any of those routes should behave the same, and a plain file goes through OpenFolders untouched, with the very string the caller passed.

Take a drop of /p/Trip, where the folder holds 2.jpg, 10.jpg, notes.txt and old.qv2. Under the present lines ShowProgress is called with a maximum of 1, the single path is classified as Other, and pictures stays empty. Under the new lines FolderFiles returns /p/Trip/2.jpg and /p/Trip/10.jpg, ShowProgress gets a maximum of 2, and both paths reach the picture branch. The text file is filtered out, and so is the package.

Leaving packages out of folders is deliberate. A project ends the drop and takes the place of the document, which is what someone wants when dragging that one file onto the window. Someone dragging a folder of photographs that also contains a slideshow saved last month wants the photographs. FolderFiles therefore keeps only Picture and Sound. A package dropped directly, even beside a folder, is still a plain path in drop.files and is still classified as a project.

Order matters because pictures join the time line in drop order. A folder's files take the folder's place: a drop of a.jpg, Trip and b.jpg gives a.jpg, then Trip's pictures, then b.jpg. Within the folder I sort with QCollator, case-insensitively and in numeric mode, because numbered names without leading zeros are common and 10.jpg should not come before 2.jpg. Numeric mode depends on the collation that Qt has for the user's locale, and a plain C locale probably falls back to ordinary string order. Starting from QDir::Name and using a stable sort keeps the result deterministic when the collator calls two names equal.

Subfolders are not entered. A recursive walk would be a small addition, but it runs on the event loop, and dropping a home folder or a whole drive by accident would freeze the window and then flood the time line. It would also need protection against symbolic link cycles. Reading one level is predictable. Hidden files are skipped because entryList leaves them out unless it is asked for them, which also avoids the dot-prefixed companion files that some systems leave next to pictures.

A folder with nothing usable should not fail silently, since silence is the very problem here. This covers an empty folder, one that holds only subfolders or a package, and one that cannot be listed, because entryList returns an empty list in that case too. OpenFolders records one note per such folder, naming its path, and those notes become the starting content of the notes vector that the function already fills while adding pictures. For a drop of /p/a.jpg, /p/Empty and /p/b.jpg, the loop sees two files and notes begins with the line about /p/Empty.

That vector is reported in one message after an addition, so I expect the folder line to come first, followed by any remarks about the pictures. A drop that opens a project probably leaves the function before that report, as it already would for the notes of pictures in such a drop. I accept this, because a remark about a folder is of little use once another slideshow has taken over the window.

The progress maximum has to follow the expanded list, because the loop index now counts files and not dropped items. That is why ShowProgress moves behind the expansion and uses drop.files.size(). A drop of a single empty folder gives a maximum of 0, which is also what an empty path list gives today, and the tests already make that call, so no new case arises there.

A test should drop a folder with two pictures, a sound, a text file and a package, and check that the time line gains exactly the two pictures in name order, that the sound is considered for the play list and that the package is not opened. Zero-padded names keep such a test independent of the locale. A second test should place a folder between two single pictures and check the order of the captions, and a third should drop an empty folder and look for its path in the message shown. Drops made only of files should give the results they give now.

@@ -1,6 +1,10 @@
 // Files dropped on the window: pictures join the time line, sounds the play
-// list, and a project package opens at once.
+// list, and a project package opens at once. A dropped folder stands for the
+// pictures and sounds directly in it.
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -8,13 +12,61 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "editor/document/dropped_files.h"
 #include "editor/slideshow_unit.h"
 #include "editor/thumb_strip.h"
 
 namespace qv::editor {
+
+namespace {
+
+// A drop with its folders replaced by their files.
+struct OpenedDrop {
+    std::vector<std::string> files;  // in drop order, a folder's in its place
+    std::vector<std::string> notes;  // one for each folder that gave nothing
+};
+
+// The pictures and sounds directly in a folder, by name in the user's
+// collation, which reads numbers as numbers where it can ("2.jpg" before
+// "10.jpg"). Hidden files and subfolders stay out, and so do project
+// packages: a folder is dropped for its pictures and sounds, not to replace
+// the document.
+std::vector<std::string> FolderFiles(const QDir& folder) {
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), order);
+    std::vector<std::string> files;
+    for (const QString& name : names) {
+        std::string path = folder.filePath(name).toStdString();
+        const document::DroppedKind kind = document::ClassifyDroppedFile(path);
+        if (kind == document::DroppedKind::Picture || kind == document::DroppedKind::Sound)
+            files.push_back(std::move(path));
+    }
+    return files;
+}
+
+OpenedDrop OpenFolders(const std::vector<std::string>& paths) {
+    OpenedDrop drop;
+    for (const std::string& path : paths) {
+        const QString name = QString::fromStdString(path);
+        if (!QFileInfo(name).isDir()) {
+            drop.files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> files = FolderFiles(QDir(name));
+        if (files.empty()) drop.notes.push_back("No pictures or sounds in the folder " + path);
+        drop.files.insert(drop.files.end(), files.begin(), files.end());
+    }
+    return drop;
+}
+
+}  // namespace
 
 void TSlideshowForm::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
@@ -33,14 +85,16 @@
 }
 
 // Pictures join the time line in drop order, read on the worker threads
-// once the drop's sounds are listed; a project ends the drop there.
+// once the drop's sounds are listed; a project ends the drop there. A
+// folder's files take the folder's place in the drop.
 void TSlideshowForm::AddDroppedFiles(const std::vector<std::string>& paths) {
-    ShowProgress(static_cast<int>(paths.size()), 0);
+    OpenedDrop drop = OpenFolders(paths);
+    ShowProgress(static_cast<int>(drop.files.size()), 0);
     std::vector<std::string> names = timeline_.BottomCaptions();
     std::vector<std::string> pictures;
     std::optional<std::string> project;
-    for (size_t i = 0; i < paths.size() && !project; ++i) {
-        const std::string& path = paths[i];
+    for (size_t i = 0; i < drop.files.size() && !project; ++i) {
+        const std::string& path = drop.files[i];
         switch (document::ClassifyDroppedFile(path)) {
             case document::DroppedKind::Picture:
                 pictures.push_back(path);
@@ -62,7 +116,7 @@
                 break;
         }
     }
-    std::vector<std::string> unreadable, notes;
+    std::vector<std::string> unreadable, notes = std::move(drop.notes);
     if (!pictures.empty()) {
         SetStatus("Loading Images...");
         Panel3->show();
